EncodePng holds several full-size copies of the picture at once before it returns: the laid-out rows, the compressed-format stream made from them, the chunk body made from that, and the finished PNG. A phone screenshot is several megabytes, so one picture takes about four times its size on top of the caller's own pixels, which is wasteful in the web backend. Encoding should need only one full-size buffer, the returned PNG itself. The PNG must stay byte for byte the same as today for any picture, and the signatures of EncodePng and WritePngFile must not change.

The cost comes from the way EncodePng hands whole strings from one step to the next. It builds raw with a filter byte in front of every row, StoredZlib copies raw into a new string with block headers, and PutChunk joins the type and that string into body. Only then does body get appended to png. While the IDAT chunk is being framed, raw, the zlib stream, body and png are all alive, and each of them is about as large as the picture.

For a picture of 1080 by 2400 pixels, a row is 4320 bytes, so raw is 4321 times 2400, or 10370400 bytes. Four strings of that size come to more than 41 million bytes, not counting the rgba vector that the caller owns. WritePngFile is called with the result of the renderer's ReadPixels, so that vector stays alive throughout as well. In addition, StoredZlib does not reserve its output, so it also pays for reallocations while it grows.

None of these copies is needed by the format. A stored deflate block is its data behind a five-byte header, and a chunk is its data between a length and type in front and a checksum behind. Every byte can therefore go straight to its final position in png, provided the lengths are known in time and the two checksums can be taken from what has already been written.

The length of IDAT has to precede its data. I can compute it beforehand, because stored blocks do not compress: the stream is two bytes of zlib header, five bytes for each block, the row bytes and four bytes of Adler sum. StoredZlibSize returns exactly that. The alternative is to write a placeholder and overwrite it afterwards, but I want the exact number anyway to reserve png, so computing it once serves both purposes. The price is that the formula must agree with the writer, which a test can check easily.

For the framing I split the work of PutChunk into BeginChunk, which writes the length and type, and EndChunk, which runs Crc32 over everything from the type to the end of the string. PutChunk stays as a small function on top of these two, because IHDR and IEND are tiny and passing their data as a string is still the clearest way to write them. Only IDAT uses the two halves directly. The checksum still covers the type and the data but not the length.

Adler32 needs to work in pieces, since there is no longer one string that holds all the row bytes without block headers between them. I let it take a running value, in the same way that Crc32 already does, and unpack a from the low 16 bits and b from the high 16 bits. Starting from 1 gives a equal to 1 and b equal to 0, which are the present starting values. PutStoredZlib then feeds it the last n bytes of out after each block, so the block headers stay out of the sum.

The rows are the part that needs care, because block boundaries do not line up with row boundaries. PutRows therefore takes a range of positions in the imagined sequence of filter bytes and pixels, and works out from each position whether it is a filter byte or a place inside a row. A simpler choice would be to begin a new block for each row, but that would change the bytes of the file and add a header per row, and I want the output to stay identical.

A picture of 100 by 200 pixels shows this. Each row takes 401 bytes, so the total is 80200, and the blocks hold 65535 and 14665 bytes, both before and after. The first block ends 172 bytes into row 163, counted from zero: one filter byte and 171 pixel bytes. When the second block starts, 65535 modulo 401 is 172, so PutRows continues at rgba offset 163 times 400 plus 171, and copies the remaining 229 bytes of that row.

A single pixel is the smallest useful case. Today raw is 5 bytes, the stream is 16, body is 20 and the finished PNG is 73. With the new code StoredZlibSize(5) is 2 plus 5 plus 5 plus 4, again 16, and png reserves 57 plus 16, which is exactly those 73 bytes. The 57 is made up of the 8-byte signature, 25 bytes for IHDR, 12 for IEND and the 12 bytes that frame IDAT.

Two boundaries deserve attention in the size formula. With no row bytes at all, the do loop still writes one final block, so the block count must be at least 1, and the stream is 11 bytes. With exactly 65535 bytes there is one block and no empty one after it, and the division rounded up gives 1 as well. A width of zero leaves rows that consist of a filter byte only, and PutRows handles that because every position modulo 1 is zero.

The contract for callers does not move. EncodePng still relies on the caller for enough pixel data, and the lines of WritePngFile need no attention. I also add algorithm, which std::min already needed and std::max now needs too, and string_view for the Adler32 argument. The overview comment names the helper functions, so it has to describe the new division of work.

A test should compare the output with an independently built PNG, or decode it and check both checksums. The useful sizes are 1 by 1, 100 by 200 for a block that ends inside a row, and 1 by 13107, whose rows add up to exactly 65535 bytes. For each of them, the length field of IDAT should equal the number of data bytes that follow its type, because that number is now predicted instead of measured. Pixels with values above 127 should be included, since the cast in Adler32 exists for them.

@@ -1,63 +1,99 @@
 // PNG: signature, IHDR, one IDAT of a zlib stream of stored blocks, IEND.
 #include "platform/backend/web/PngWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "platform/storage/Crc32.h"
 
 namespace platform::web {
 namespace {
 
-// Builds a PNG in memory and writes it to a file. WritePngFile checks the picture, EncodePng lays
-// out its rows, StoredZlib wraps them and PutChunk frames each part. PutBig32 serves the chunk
-// fields, the picture's size and the Adler sum, which are all stored high byte first.
+// Builds a PNG in memory and writes it to a file. WritePngFile checks the picture and EncodePng
+// appends each part to one string, so that the picture is copied once: PutRows lays out the rows,
+// PutStoredZlib wraps them, BeginChunk and EndChunk frame them. PutBig32 serves the chunk fields,
+// the picture's size and the Adler sum, which are all stored high byte first.
 void PutBig32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length.
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  PutBig32(out, Crc32(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
+// The caller appends `size` bytes of data next, then passes the returned offset to EndChunk.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
+  out.append(type, 4);
+  return out.size() - 4;
 }
 
-uint32_t Adler32(const std::string& bytes) {
-  uint32_t a = 1, b = 0;
+void EndChunk(std::string& out, size_t start) {
+  // The checksum covers the type and the data but not the length.
+  const auto* body = reinterpret_cast<const uint8_t*>(out.data()) + start;
+  PutBig32(out, Crc32(std::span(body, out.size() - start)));
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+// Continues a running sum, which starts at 1.
+uint32_t Adler32(std::string_view bytes, uint32_t running) {
+  uint32_t a = running & 0xffff, b = running >> 16;
   for (const char c : bytes) {
-    // The cast keeps bytes above 127 from turning negative where char is signed. For the single
-    // byte 97, a and b both end as 98.
+    // The cast keeps bytes above 127 from turning negative where char is signed. From a running
+    // sum of 1, the single byte 97 leaves both a and b at 98.
     a = (a + static_cast<uint8_t>(c)) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
 }
 
-// A zlib stream of `raw` in stored (uncompressed) deflate blocks of at most 65535 bytes.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
+// Appends bytes [at, end) of the laid-out rows, each a filter byte and then `row` pixel bytes.
+void PutRows(std::string& out, const std::vector<uint8_t>& rgba, size_t row, size_t at,
+             size_t end) {
+  while (at < end) {
+    const size_t x = at % (row + 1);
+    const size_t n = x == 0 ? 1 : std::min(row + 1 - x, end - at);
+    if (x == 0)
+      out.push_back(0);  // no filter
+    else
+      out.append(reinterpret_cast<const char*>(rgba.data()) + at / (row + 1) * row + x - 1, n);
+    at += n;
+  }
+}
+
+// What PutStoredZlib appends: 2 bytes, 5 for each block, the rows and the 4 of the Adler sum.
+size_t StoredZlibSize(size_t total) {
+  return 2 + 5 * std::max<size_t>(1, (total + 65534) / 65535) + total + 4;
+}
+
+// Appends a zlib stream of the laid-out rows, `total` bytes, in stored (uncompressed) deflate
+// blocks of at most 65535 bytes.
+void PutStoredZlib(std::string& out, const std::vector<uint8_t>& rgba, size_t row, size_t total) {
+  out += "\x78\x01";
+  uint32_t adler = 1;
   size_t at = 0;
   // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
   // make a block of 65535 flagged 0, then one of 4465 flagged 1.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const size_t n = std::min<size_t>(65535, total - at);
+    const bool last = at + n == total;
     out.push_back(last ? 1 : 0);
     // The length goes low byte first, then its complement, unlike PutBig32's order.
     out.push_back(static_cast<char>(n & 0xff));
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(~n & 0xff));
     out.push_back(static_cast<char>((~n >> 8) & 0xff));
-    out.append(raw, at, n);
+    PutRows(out, rgba, row, at, at + n);
+    adler = Adler32(std::string_view(out).substr(out.size() - n), adler);
     at += n;
-  } while (at < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
+  } while (at < total);
+  PutBig32(out, adler);
 }
 
 }  // namespace
@@ -65,12 +101,7 @@
 // Does not check the size of rgba: the caller must supply at least width * height * 4 bytes.
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   const size_t row = static_cast<size_t>(width) * 4;
-  std::string raw;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + row * static_cast<size_t>(y), row);
-  }
+  const size_t total = (row + 1) * static_cast<size_t>(height);  // a filter byte before each row
   std::string header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
@@ -78,8 +109,13 @@
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
+  const size_t size = StoredZlibSize(total);
+  // 8 bytes of signature, 25 of IHDR, 12 around the data of IDAT and 12 of IEND.
+  png.reserve(57 + size);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const size_t start = BeginChunk(png, "IDAT", size);
+  PutStoredZlib(png, rgba, row, total);
+  EndChunk(png, start);
   PutChunk(png, "IEND", "");
   return png;
 }
